`BuildCharacterParts` builds the player's marker, the kick effects and a bot's kick reaction inline in one long body, so it is hard to see which character gets which part. The set-up of a flat shape on a tile is written out for both the blob shadow and the marker rings, and colliders are turned into triggers by hand, also in `BuildWaterVolume`. Make the function read as a short sequence of parts, with that repeated set-up stated once. The nodes, their order, names and values, and the function signatures must stay as they are.

The second half of `BuildCharacterParts` is a run of unrelated blocks. After the `Fake Shadow` node it configures the blob renderer, then opens an `if (!bot)` block for the player's marker, then builds the kick particles, and then opens a second condition, `dynamic_cast<Bot*>(character)`, for the kick emoji and the kick detector. Nothing separates these blocks except blank lines and comments. To learn what a player has and a bot lacks, I have to read every particle number on the way.

There is also literal repetition. The blob shadow and the `ring` lambda each add an `engine::MeshRenderer`, set `Mesh` and `SharedMaterial`, and switch off both `CastShadows` and `ReceiveShadows`. These are the same five statements under two variable names. If a third flat shape is added and one of the flags is forgotten, the shape casts a shadow onto the tile it is supposed to be painted on, and nothing in the code points at the omission.

The trigger colliders have a milder form of the same problem. `reach`, `hit` and the water's `volume` are each added as a collider and then passed through `SetIsTrigger(true)`. That second call is what keeps them from being solid, because a collider has a contact response unless it is a trigger. I want that choice to be visible at the point where the collider is created, not on a separate line that is easy to lose when someone copies the block.

My plan is to have two small helpers for the shared set-up and two builders for the self-contained parts. `AddTrigger` adds a collider of a given type and makes it a trigger, and `AddDecal` adds the flat renderer with both shadow flags off. `BuildPlayerMarker` owns the ring under the player, and `BuildKickEffects` owns the particles, their sound and the bot's reaction. All four go into the unnamed namespace, so the header has nothing new to declare.

I considered splitting out the kick volumes and the shadow as well. The shadow shrinks to its node, its placement and one `AddDecal` call, so a function of its own would only add a name. The colliders are tied to the `kick` node and the `figure` measurements already at hand, and they are not conditional on the kind of character. The marker and the effects are the long, independent blocks, and moving them gives most of the benefit.

A table of parts, or a struct describing every flat shape, is another option, but I don't think it pays off. The blob needs its renderer disabled, while the marker disables its whole node and has three children at different sizes. A helper that returns the renderer covers both cases: the blob chains `SetEnabled(false)` onto the result, and the rings ignore it.

The two conditions look as if they could be merged, but I will keep them apart. `bot` is a parameter of the function, whereas the cast asks whether the body component really is a `Bot`. The program also registers a demo runner prefab from the same skin templates, and that character is probably built through the same function with a body class of its own. If it passes `bot` as true without being a `Bot`, replacing the cast with the flag would give it an emoji and a detector that it lacks today. So `BuildKickEffects` takes the `character` pointer and performs the same cast.

Creation order is the main thing to protect, since children are stored in the order they are created and component look-ups walk them in that order. For a player, where `bot` is false, the present lines create `Fake Shadow`, then `Player Marker` with its three rings, then `Kick Particles` with `Kick Flash` and `Kick Ring`. With the new lines, the marker's builder runs first and the effects' builder second, after the shadow, so the sequence is identical. The body is a `Player`, so the cast should yield null and neither `Kick Emoji` nor `Kick Detector` appears.

For a bot, where `bot` is true and the body is a `Bot`, the present lines skip the marker and create `Fake Shadow`, `Kick Particles`, `Kick Emoji` and `Kick Detector`. The new lines skip `BuildPlayerMarker`, and `BuildKickEffects` creates the last three in the same order. The emoji burst keeps its 6 particles and its gravity of -1, and the kick sparks keep their count of 24 and their `EndSizeScale` of 0.2.

The concrete values of a ring show that the helper changes nothing. `Marker Band` gets a local height of 0.005 and a scale of 1.15 by 1 by 1.15 today, with the `Ring` mesh and the `Player Marker` material. The lambda keeps setting the position and the scale, and `AddDecal` receives the same mesh name and material. Both edge rings still share the single `Player Marker Edge` material, because it is still fetched once before the first `ring` call.

One ordering detail does shift. For the blob, `Paint` currently runs after the renderer has been added, and as an argument of `AddDecal` it runs before. `Paint` only fetches a named material and sets its main colour, so the renderer ends up with the same material in the same state. The disable still comes after the fields are filled in, as it does now.

The trigger helper keeps the exact order of calls: add the component, then set the flag. Radius, height, centre and size are still set afterwards by the caller. In `BuildWaterVolume` the `FallTrigger` is still added before the box, so the order of components on the water node stays the same. A template is needed because the three uses want a sphere, a capsule and a box, and each caller goes on to use setters that the base `Collider` does not have.

`engine::RunSetRefs(root)` has to stay in `BuildCharacterParts` as its last statement. It runs the reference step over the whole subtree, inactive nodes included, so it must come after every part exists. Calling it inside a builder would run it on a half-built character, and components that look up their siblings could then miss the effects. The comments that explain the marker's shape and height, and the one about the puff, flash and ring, move with the code they describe.

A test should build one player and one bot and pin the names of the root's children in order, including the absence of `Player Marker` on the bot and of `Kick Emoji` on the player. It should also check that the blob's renderer is disabled, that the marker node is inactive, and that the blob and the three rings have both shadow flags off. For the colliders, it is enough to assert that the sphere, the capsule and the water box report `IsTrigger()`. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -37,6 +37,24 @@
   engine::Material* m = engine::MaterialLibrary::Instance().GetOrCreate(name);
   m->SetMainColor(color);
   return m;
+}
+
+// A collider that reports touches and pushes nothing.
+template <class TCollider>
+TCollider* AddTrigger(engine::SceneNode* node) {
+  auto* c = node->AddComponent<TCollider>();
+  c->SetIsTrigger(true);
+  return c;
+}
+
+// A flat shape lying on a tile; it neither casts nor receives shadows.
+engine::MeshRenderer* AddDecal(engine::SceneNode* node, const char* mesh, engine::Material* material) {
+  auto* r = node->AddComponent<engine::MeshRenderer>();
+  r->Mesh = mesh;
+  r->SharedMaterial = material;
+  r->CastShadows = false;
+  r->ReceiveShadows = false;
+  return r;
 }
 
 // A one-shot burst of particles.
@@ -91,70 +109,28 @@
   return root;
 }
 
-}  // namespace
-
-void BuildCharacterParts(engine::Scene& s, engine::SceneNode* root, Character* character, bool bot,
-                         const std::vector<VantrelSDKSlim::SkinTemplate>& skins, const FigureLook& figure) {
-  auto* selector = root->AddComponent<VantrelSDKSlim::SkinSelector>();
-  selector->m_IsInstantiate = true;
-  selector->m_IsManualSelection = bot;
-  selector->m_SkinTemplates = skins;
-
-  // Follows the main body; carries the kick volumes (a body of its own so they report touches).
-  engine::SceneNode* move = s.CreateNode("Move Object", root);
-  const int triggers = Layer("Triggers");
-  SetLayer(move, triggers);
-  move->AddComponent<engine::Rigidbody>()->SetKinematic(true);
-  engine::SceneNode* kick = s.CreateNode("Kick Volume", move);
-  SetLayer(kick, triggers);
-  auto* kickTrigger = kick->AddComponent<KickTrigger>();
-  kickTrigger->TargetCharacter = character;
-  auto* reach = kick->AddComponent<engine::SphereCollider>();  // deals kicks while running
-  reach->SetIsTrigger(true);
-  reach->SetRadius(figure.KickReach);
-  reach->SetCenter({0, figure.KickReachHeight, 0});
-  auto* hit = kick->AddComponent<engine::CapsuleCollider>();  // receives kicks
-  hit->SetIsTrigger(true);
-  hit->SetRadius(figure.BodyRadius + 0.02f);
-  hit->SetHeight(figure.BodyHeight);
-  hit->SetCenter({0, figure.BodyHeight / 2, 0});
-  s.CreateNode("Ground Trigger", move)->AddComponent<GroundTrigger>();
-  s.CreateNode("Target", move)->SetLocalPosition({0, 1.0f, 0});
-
-  engine::SceneNode* shadow = s.CreateNode("Fake Shadow", root);
-  shadow->SetPosition({0, kTileTop + 0.012f, 0});
-  shadow->SetLocalScale({0.85f, 1, 0.85f});
-  auto* blob = shadow->AddComponent<engine::MeshRenderer>();
-  blob->Mesh = "Blob";
-  blob->SharedMaterial = Paint("Blob Shadow", {0, 0, 0, 0.45f});
-  blob->CastShadows = false;
-  blob->ReceiveShadows = false;
-  blob->SetEnabled(false);
-
-  if (!bot) {
-    // A ring on the tile around the player's feet: a shape no bot has, whatever the colours.
-    // Above the tile's picture, so the picture never covers it.
-    engine::SceneNode* marker = s.CreateNode("Player Marker", root);
-    marker->SetPosition({0, kTileTop + 0.04f, 0});
-    auto ring = [&](const char* name, float size, float lift, engine::Material* m) {
-      engine::SceneNode* n = s.CreateNode(name, marker);
-      n->SetLocalPosition({0, lift, 0});
-      n->SetLocalScale({size, 1, size});
-      auto* r = n->AddComponent<engine::MeshRenderer>();
-      r->Mesh = "Ring";
-      r->SharedMaterial = m;
-      r->CastShadows = false;
-      r->ReceiveShadows = false;
-    };
-    // A bright band edged dark on both sides reads on pale and dark tiles alike.
-    engine::Material* edge = Paint("Player Marker Edge", {0.08f, 0.1f, 0.16f, 1});
-    ring("Marker Outer Edge", 1.32f, 0, edge);
-    ring("Marker Inner Edge", 0.92f, 0, edge);
-    ring("Marker Band", 1.15f, 0.005f, Paint("Player Marker", {1, 0.85f, 0.1f, 1}));
-    marker->SetActive(false);
-  }
-
-  // A puff of sparks along the kick, a flash where it lands and a ring around the hit.
+// A ring on the tile around the player's feet: a shape no bot has, whatever the colours.
+// Above the tile's picture, so the picture never covers it.
+void BuildPlayerMarker(engine::Scene& s, engine::SceneNode* root) {
+  engine::SceneNode* marker = s.CreateNode("Player Marker", root);
+  marker->SetPosition({0, kTileTop + 0.04f, 0});
+  auto ring = [&](const char* name, float size, float lift, engine::Material* m) {
+    engine::SceneNode* n = s.CreateNode(name, marker);
+    n->SetLocalPosition({0, lift, 0});
+    n->SetLocalScale({size, 1, size});
+    AddDecal(n, "Ring", m);
+  };
+  // A bright band edged dark on both sides reads on pale and dark tiles alike.
+  engine::Material* edge = Paint("Player Marker Edge", {0.08f, 0.1f, 0.16f, 1});
+  ring("Marker Outer Edge", 1.32f, 0, edge);
+  ring("Marker Inner Edge", 0.92f, 0, edge);
+  ring("Marker Band", 1.15f, 0.005f, Paint("Player Marker", {1, 0.85f, 0.1f, 1}));
+  marker->SetActive(false);
+}
+
+// A puff of sparks along the kick, a flash where it lands and a ring around the hit; and, for
+// a bot, its reaction to being kicked.
+void BuildKickEffects(engine::Scene& s, engine::SceneNode* root, Character* character) {
   engine::SceneNode* kickParticles = s.CreateNode("Kick Particles", root);
   engine::ParticleSystem* sparks =
       Burst(kickParticles, {24, 0.5f, 5, 0.17f, 65, 4, {1, 0.9f, 0.35f, 1}, {1, 0.6f, 0.2f, 0}});
@@ -170,6 +146,43 @@
     Burst(s.CreateNode("Kick Emoji", root), {6, 0.8f, 1.5f, 0.2f, 25, -1, {1, 0.85f, 0.2f, 1}, {1, 0.5f, 0.2f, 0}});
     s.CreateNode("Kick Detector", root);
   }
+}
+
+}  // namespace
+
+void BuildCharacterParts(engine::Scene& s, engine::SceneNode* root, Character* character, bool bot,
+                         const std::vector<VantrelSDKSlim::SkinTemplate>& skins, const FigureLook& figure) {
+  auto* selector = root->AddComponent<VantrelSDKSlim::SkinSelector>();
+  selector->m_IsInstantiate = true;
+  selector->m_IsManualSelection = bot;
+  selector->m_SkinTemplates = skins;
+
+  // Follows the main body; carries the kick volumes (a body of its own so they report touches).
+  engine::SceneNode* move = s.CreateNode("Move Object", root);
+  const int triggers = Layer("Triggers");
+  SetLayer(move, triggers);
+  move->AddComponent<engine::Rigidbody>()->SetKinematic(true);
+  engine::SceneNode* kick = s.CreateNode("Kick Volume", move);
+  SetLayer(kick, triggers);
+  auto* kickTrigger = kick->AddComponent<KickTrigger>();
+  kickTrigger->TargetCharacter = character;
+  auto* reach = AddTrigger<engine::SphereCollider>(kick);  // deals kicks while running
+  reach->SetRadius(figure.KickReach);
+  reach->SetCenter({0, figure.KickReachHeight, 0});
+  auto* hit = AddTrigger<engine::CapsuleCollider>(kick);  // receives kicks
+  hit->SetRadius(figure.BodyRadius + 0.02f);
+  hit->SetHeight(figure.BodyHeight);
+  hit->SetCenter({0, figure.BodyHeight / 2, 0});
+  s.CreateNode("Ground Trigger", move)->AddComponent<GroundTrigger>();
+  s.CreateNode("Target", move)->SetLocalPosition({0, 1.0f, 0});
+
+  engine::SceneNode* shadow = s.CreateNode("Fake Shadow", root);
+  shadow->SetPosition({0, kTileTop + 0.012f, 0});
+  shadow->SetLocalScale({0.85f, 1, 0.85f});
+  AddDecal(shadow, "Blob", Paint("Blob Shadow", {0, 0, 0, 0.45f}))->SetEnabled(false);
+
+  if (!bot) BuildPlayerMarker(s, root);
+  BuildKickEffects(s, root, character);
   engine::RunSetRefs(root);
 }
 
@@ -219,8 +232,7 @@
   // Ten units deep, its top a little under the surface.
   node->SetPosition({0, water.Level - 0.3f - 5, 0});
   node->AddComponent<FallTrigger>()->Surface = water.Level;
-  auto* volume = node->AddComponent<engine::BoxCollider>();
-  volume->SetIsTrigger(true);
+  auto* volume = AddTrigger<engine::BoxCollider>(node);
   volume->SetSize({water.Size, 10, water.Size});
   return node;
 }
